When an exception ends the process through std::terminate, the log gives the type and what() of the outermost exception only. If it was thrown with std::throw_with_nested, the exceptions nested inside it are lost, although the innermost one usually names the real fault. The terminate report should follow the outermost exception with its nested causes, in order, each with its type and its what() where it has one. A very long chain should be cut short, with a line saying so. What is logged today for the outermost exception, or for no active exception, must stay the same.

ReportTermination is the last code that sees an exception before std::abort, so whatever it does not log is gone. At present it takes the name from type->name(), rethrows once to reach what(), and writes a single entry with one or both of those facts. Nothing in that branch asks whether the exception carries another one inside it.

That matters for code that adds context on the way up. With std::throw_with_nested, the outer exception says which operation failed and the nested one says why. The outer text is often the least specific part, and it is the only part that reaches the log now. The nested exception is still alive in the handler, because the outer object owns a std::exception_ptr to it, so the information is available and simply not read.

Take a std::runtime_error with the text "cannot load preset", thrown with std::throw_with_nested while a std::out_of_range with the text "index 7" is being handled. The present lines log "terminate called after throwing an instance of 'St17_Nested_exceptionISt13runtime_errorE'", then "  what():  cannot load preset" on the next line, and stop there. The new lines log the same entry and then a second one: "caused by an instance of 'St12out_of_range'", with "  what():  index 7" below it. A plain std::runtime_error that nests nothing yields one entry with the same text as before.

The type name, the leading '*' and the optional what() need the same treatment for a cause as for the outermost exception. I therefore move that work into ReportHandled, which describes whichever exception is being handled and takes the opening words as an argument. With "terminate called after throwing" as the opening, both formats expand to exactly the strings used today. With "caused by" they describe a cause. The function returns the next exception in the chain, so the caller only has to loop.

To find the next exception, ReportHandled rethrows a second time and catches const std::nested_exception&. A dynamic_cast from the std::exception reference would save that rethrow, but it would miss a class that is not derived from std::exception and was still thrown with std::throw_with_nested. Adding a nested_exception handler to the first try block would not work either: the wrapper around a std::runtime_error matches both handlers, and only the first matching one runs. Two separate questions need two separate rethrows.

std::rethrow_if_nested looks like the obvious tool, but it is dangerous here. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. That would re-enter the handler from inside the report. Reading nested_ptr() and comparing it with nullptr avoids this, and such an exception is reported as having no cause.

Inside the loop, std::rethrow_exception makes the cause the handled exception, so abi::__cxa_current_exception_type() gives the type of the cause and not that of the outer exception. The pointer should not be null there, because every cause comes from an exception_ptr that was just rethrown. For the outermost exception, the existing type == nullptr branch has already dealt with the missing case. The name and what() pointers are used while their exception is still being handled, so their lifetime is safe.

I log each exception as soon as it is known, instead of first collecting the chain into one string. The process may be terminating because memory has run out, and building a string could fail at that point. Rethrowing a stored exception may itself need a little memory from the runtime. If that fails, std::terminate is called again, the reporting flag is already set, and the process aborts with the outermost entry already handed to Log. The comment above std::abort should name this second way of arriving there.

The chain needs a bound. A retry loop that wraps each failure around the previous one can build a chain of any length, and a crash report should not flood the log. I set kMaxCauses to 16, which is probably far more than ordinary code nests. With exactly 16 causes, the pointer is null when the count reaches 16, so the loop ends with no extra entry. With 17, the first 16 are logged and "further causes left out" follows. The outermost exception does not count towards the limit.

The comments need to keep up. The one above ReportTermination says that it gives the facts of the libstdc++ handler, which is no longer the whole story once causes are included. The one above __verbose_terminate_handler explains why the handler is defined here, and it is worth saying there that the report covers nested causes too. The handler keeps its signature, and ReportTermination is still noexcept and still ends in std::abort.

A test has to run the failing code in a child process and read its log. It should pin down the two entries and their order for the nested example, and the unchanged single entry for a plain std::runtime_error. It should also cover a cause that is not a std::exception, such as a thrown int, which gives the type 'i' with no what() line. A std::throw_with_nested call made outside any handler should produce only the outer entry, and chains of 16 and 17 causes should fix the boundary.

@@ -53,8 +53,40 @@
 #if defined(__GLIBCXX__)
 namespace {
 
-// The facts libstdc++'s own handler gives, in the log: the type of the
-// exception as the ABI spells it (not demangled) and its what().
+// How many nested causes a report follows. A retry that wraps each failure
+// around the one before could otherwise fill the log.
+constexpr int kMaxCauses = 16;
+
+// Logs the exception being handled, after the opening words: its type as the
+// ABI spells it (not demangled) and its what(), if it has one. Returns the
+// exception it was nested around (std::throw_with_nested), or null.
+std::exception_ptr ReportHandled(const char* opening) {
+  const char* name = abi::__cxa_current_exception_type()->name();
+  if (name[0] == '*') ++name;  // the mark some targets put before local names
+  const char* what = nullptr;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    what = error.what();
+  } catch (...) {
+  }
+  if (what != nullptr) {
+    Log(kLogError, kCategoryDbg, "%s an instance of '%s'\n  what():  %s", opening, name, what);
+  } else {
+    Log(kLogError, kCategoryDbg, "%s an instance of '%s'", opening, name);
+  }
+  // Asked apart from what(): a nested exception need not be a std::exception.
+  try {
+    throw;
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();  // null if it was thrown outside any handler
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The facts libstdc++'s own handler gives, in the log, and after them the same
+// facts for each cause nested in the exception, up to kMaxCauses.
 [[noreturn]] void ReportTermination() noexcept {
   static std::atomic<bool> reporting{false};
   if (!reporting.exchange(true)) {
@@ -62,23 +94,22 @@
     if (type == nullptr) {
       Log(kLogError, kCategoryDbg, "terminate called without an active exception");
     } else {
-      const char* name = type->name();
-      if (name[0] == '*') ++name;  // the mark some targets put before local names
-      const char* what = nullptr;
-      try {
-        throw;
-      } catch (const std::exception& error) {
-        what = error.what();
-      } catch (...) {
-      }
-      if (what != nullptr) {
-        Log(kLogError, kCategoryDbg, "terminate called after throwing an instance of '%s'\n  what():  %s", name, what);
-      } else {
-        Log(kLogError, kCategoryDbg, "terminate called after throwing an instance of '%s'", name);
+      std::exception_ptr cause = ReportHandled("terminate called after throwing");
+      for (int count = 0; cause != nullptr; ++count) {
+        if (count == kMaxCauses) {
+          Log(kLogError, kCategoryDbg, "further causes left out");
+          break;
+        }
+        try {
+          std::rethrow_exception(cause);
+        } catch (...) {
+          cause = ReportHandled("caused by");
+        }
       }
     }
   }
-  // A second terminate while reporting (the log itself failing) ends at once.
+  // A second terminate while reporting (the log itself failing, or no memory
+  // to rethrow a cause) ends at once.
   std::abort();
 }
 
@@ -94,6 +125,7 @@
 // brings a whole C++ demangler (about 46 KB) into every binary that links
 // libstdc++ statically, as the shipped DLL does. Defined here, in a file every
 // plug-in links, it keeps the library's one out of the link and puts the
-// report where the host reads the plug-in's log.
+// report where the host reads the plug-in's log. Unlike the library's one, it
+// also reports the causes nested in the exception.
 void __gnu_cxx::__verbose_terminate_handler() { Vexa::ReportTermination(); }
 #endif
